The song fuzz target compares a made song with its input only by the number of events in a track. A song that corrupts a note, or drops one event and writes a surplus one, passes as long as the totals agree. The target should also compare what the tracks hold. In every track, the input's events other than bulk dump blocks must still be there with the same bytes. The dump blocks that remain must come from the input, and their number must match what the song says it removed. Event order need not be compared. This matters because a song's promise is to keep those events.

The loop over the tracks computes `expected` from `inTracks[t].eventCount`. For the dump track it adjusts that number by `made.removedBlocks`, `made.setupEvents` and `made.startEvents`, and then compares it with `outTracks[t].eventCount`. That is the only comparison of a track's content here, and it sees a number rather than an event. A writer that expands running status wrongly, copies from a wrong offset or swaps one event for another leaves the total intact, so the fuzzer throws away exactly the inputs worth keeping.

Take a track that is not the dump track and holds 90 3C 64 followed by FF 2F 00. If the song writes 90 3C 00 and FF 2F 00, both counts are 2 and the present check is satisfied. With the contents compared, 90 3C 64 is missing from the song's track and the target fails with "lost or changed an event of the input".

The dump track has a second blind spot, because its total mixes several quantities. Suppose it holds three blocks, one note and its End of Track, and the song reports two removed blocks, four set-up events and no start events. Then `expected` is 5 - 2 + 4 = 7. A song that in fact drops all three blocks and writes five set-up messages also has 7 events and passes. Counting the blocks separately gives 0 + 2 against 3, which fails. A song that loses the note and writes a fifth set-up message has 7 events too, and there the missing note is what gives it away.

The reader already offers what this needs. `song::TrackEvents` steps over a track that `ReadSong` accepted, End of Track included, and `SongEvent::Full` gives the bytes with the status byte always present. A song may therefore use running status differently from its input without a false alarm. `Full` takes the length of a meta or System Exclusive event as it stands in the file, so I rely on the writer copying that length unchanged. That is probably so, since an event records only offsets and no decoded length, but it is worth checking against the writer. `song::IsBulkDumpBlock` separates the blocks by the same test that the conversion uses to find the dump.

Comparing the two tracks event by event in file order would be stricter, but I do not want to assume the order. When the System Ons go to the start, the song moves by whole bars to make room, and events at tick 0 such as a time signature probably have to stay where they are. Two events of one tick could then change places legitimately. Sorting both lists and using `std::includes` compares them as multisets, so a duplicated event in the input must also appear twice in the song. For the same reason I leave ticks alone, because a wrong guess about the shifts would turn good songs into crashes.

The same three checks can serve every track. The non-block events of the input must all be in the song's track, the blocks of the song must all come from the input, and the number of blocks must differ by `made.removedBlocks` on the dump track and by 0 elsewhere. Together with the existing total, this makes a track other than the dump track hold exactly the input's events. On the dump track, the surplus non-block events then number exactly the set-up and start events.

This assumes that no set-up message is itself a dump block. The block test wants a device byte 0n, whereas a parameter change carries 1n, so the assumption should hold for what the conversion sends. The count check stays first, since its message is the more direct one when the total is wrong. The block message reports the three numbers as they are instead of subtracting, so a `removedBlocks` larger than the input's block count cannot wrap around in the text.

The costs are a copy and a sort of each track's events, which is acceptable for fuzz inputs, and the `<vector>` include. The comment at the top lists what the target checks, so it has to name the new promise and say that order is not part of it. Useful seed inputs are a track with running status, a dump track that also holds notes, and a dump with a block at an address that no table holds, because such a block stays in the song.

@@ -8,12 +8,16 @@
 //   - every track but the dump track holds the input's events (their number), and the dump
 //     track the input's without the blocks it removed, with the set-up's events in their place
 //     and the System Ons at its start when they went there;
+//   - every track still holds the input's events that are no dump blocks, with the same bytes
+//     (the status byte counted in, the order left open), and its dump blocks are the input's
+//     without as many as were removed;
 // and that a song that is not made says why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "run/convert_image.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_song";
+
+// The events of one track with their status bytes, the blocks of the bulk dump apart. Both
+// lists are sorted, so that two tracks compare by what they hold and not by its order.
+struct TrackContent {
+  std::vector<song::Bytes> blocks;
+  std::vector<song::Bytes> others;
+};
+
+TrackContent ContentOf(const song::Song& whole, const song::SongTrack& track) {
+  TrackContent content;
+  song::TrackEvents events(whole, track);
+  song::SongEvent event;
+  while (events.Next(event)) {
+    auto& list = song::IsBulkDumpBlock(whole, event) ? content.blocks : content.others;
+    list.push_back(event.Full(whole.file));
+  }
+  std::sort(content.blocks.begin(), content.blocks.end());
+  std::sort(content.others.begin(), content.others.end());
+  return content;
+}
+
+// True when the sorted `list` holds every event of the sorted `wanted`, each as often.
+bool HoldsAll(const std::vector<song::Bytes>& list, const std::vector<song::Bytes>& wanted) {
+  return std::includes(list.begin(), list.end(), wanted.begin(), wanted.end());
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
   if (inTracks.size() != outTracks.size()) fuzz::Fail(kTarget, "the song lost or gained tracks");
   for (std::size_t t = 0; t < inTracks.size(); ++t) {
     std::uint64_t expected = inTracks[t].eventCount;
-    if (static_cast<int>(t) == setup.dumpTrack) {
+    const bool isDumpTrack = static_cast<int>(t) == setup.dumpTrack;
+    if (isDumpTrack) {
       expected = expected - made.removedBlocks + made.setupEvents + made.startEvents;
     }
     if (outTracks[t].eventCount != expected) {
@@ -62,6 +92,21 @@
                               std::to_string(outTracks[t].eventCount) + " events, not " +
                               std::to_string(expected));
     }
+    const TrackContent before = ContentOf(*in.song, inTracks[t]);
+    const TrackContent after = ContentOf(*out.song, outTracks[t]);
+    const std::string name = "track " + std::to_string(t);
+    if (!HoldsAll(after.others, before.others)) {
+      fuzz::Fail(kTarget, name + " lost or changed an event of the input");
+    }
+    if (!HoldsAll(before.blocks, after.blocks)) {
+      fuzz::Fail(kTarget, name + " holds a dump block that the input does not");
+    }
+    const std::size_t removed = isDumpTrack ? made.removedBlocks : 0;
+    if (after.blocks.size() + removed != before.blocks.size()) {
+      fuzz::Fail(kTarget, name + " holds " + std::to_string(after.blocks.size()) +
+                              " of the input's " + std::to_string(before.blocks.size()) +
+                              " dump blocks, with " + std::to_string(removed) + " removed");
+    }
   }
   return 0;
 }
